On devices without shader model 3, a one-texture multiply-add draw with vector weights can land on a sample count that has only a scalar-weight technique. With fewer than 21 samples and offsets given, that draw never finishes, because the two `DrawRectGPU_MadT1_Sn` overloads keep calling each other. Without offsets, it is refused with `E_INVALIDARG`, although the vector form accepts null offsets elsewhere. Such draws should complete with the scalar-weight technique that was found, using the w component of each weight as today. Float-weight draws that reach the same situation must complete too.

The fault is in how the vector-weight `DrawRectGPU_MadT1_Sn` searches when the device has no shader model 3. It walks down from `nSamples`, and at each count it asks for a vector-weight technique first. If there is none but `tech_MadScalarWeightT1_Sn` has an entry, it copies the w components into a float array and returns whatever the float overload returns. The walk has already found a usable technique at that point, but it discards the handle and passes only the weights on.

The float overload does not treat that call as a request for the packed path. Its own comment gives the rule: it packs only when the count is 21 or more and no vector technique exists at that count, and otherwise it widens each weight into a vector and uses the vector form. For a smaller count the call therefore returns to the vector form with the same sample count and format. The search finds the same scalar entry and hands over again. Nothing changes between the rounds, so the recursion has no end, and in practice it most likely exhausts the stack.

Take `nSamples` 10 with offsets, ten weights of 0.1, and a table that has only a scalar-weight technique at 10. Today the vector form finds no vector handle at 10, sees the scalar one and calls the float overload. Because 10 is below 21, the float overload widens the weights and calls the vector form again. No technique is ever set. A caller that starts from the float overload enters the same loop one step later.

There is a second failure in the same handover. The float overload returns `E_INVALIDARG` when `pOffsets` is null, while the vector form passes a null pointer straight to `SetTexCoordOffsets`. A vector-weight draw of one sample without offsets therefore works when count 1 has a vector technique, but is refused when count 1 has only a scalar one. The caller did nothing wrong in either case, and the outcome should not depend on which table the technique came from.

Lowering the threshold of 21 in the float overload would be the smallest fix, but it is a poor one. That threshold also decides which technique float-weight callers get when both kinds exist at nearby counts, so changing it could alter draws that work today. It would also leave the null-offsets refusal in place. Passing a flag to say that the packed path is wanted would need a changed declaration for a public overload, for a decision that the vector form has already made.

I prefer to let the vector form finish the draw itself. It holds the handle and the count, and the steps around the weight upload are the same for both kinds of technique: set the technique, set the offsets, bind the texture, draw the quad. Only the layout of `afRGBA_Modulate` differs. So the search keeps the scalar handle, records in `bScalarWeights` which kind it is, and leaves the loop as it does for a vector handle. With no call from the vector form to the float one, the cycle cannot occur, whatever the tables contain.

The packing itself should exist only once. The float overload already writes four weights per vector and zeroes the slots left over, so I move that arithmetic into a file-local function, `PackScalarWeights`, and call it from both overloads. It takes the destination as a parameter, because a free function probably has no access to the scratch array of the class. It returns the number of vectors written, which is the count that `SetVectorArray` needs. The float overload uploads the same values as before: a slot gets a weight only below both the sample count and the technique's count, and null weights still become ones.

With the new lines, the example of 10 samples keeps `n` at 10 and sets the scalar-weight technique. The packing gives 3 vectors, or 12 slots: the first two vectors hold 0.1 in every component, and the third is (0.1, 0.1, 0, 0). If the only scalar entry is at 8 instead, the walk stops there, `SetTexCoordOffsets` receives 8 as both its counts, and 2 vectors are uploaded. The last two samples are dropped, which is what the downward search already does with vector-weight techniques.

Some behaviour should stay as it is. A scalar-weight technique has one weight per sample, so only w of each vector weight has an effect, and a coloured weight still loses its colour on this path, exactly as the handover does now. Vector-weight techniques are still tried first at each count. The format index must not be used on the scalar table for `FXFMT_ALPHA`, whose value is negative, so the alpha test stays in front of that lookup. The upward search for shader model 3 does not look at the scalar table, and I leave that alone.

Vector-weight calls with 21 samples or more also stop going through the float overload. For those calls the handover could already reach the packed path, and the result should be the same. With 24 samples and the first hit being a scalar entry at 22, both routes should select the entry at 22 and upload 6 vectors with slots 22 and 23 zero. I infer this from the float overload's downward rule, so it is worth confirming with a test. The one visible difference is that null offsets no longer cause a refusal there.

The local array of w components is sized by `maxSamples`, which is also the largest count that the vector form is meant to accept, so the copy over `nSamples` fits. The comment above the float overload needs a sentence saying that the vector form may pack the weights again from w. Widening copies the scalar into all four components, so w returns it unchanged.

A test should use a device without shader model 3 and a table where one small count has only a scalar-weight handle. It should check that both overloads return, that the scalar technique is current, and that the packed constants match, including the zero slots. A further case should pass null offsets with vector weights and expect a draw. One more should place the scalar entry below the requested count, to pin down the dropped samples.

@@ -16,6 +16,19 @@
 constexpr int maxSamples = 28;
 constexpr int s_maxSamples = 16;
 
+// Packs scalar weights four to a vector for a scalar-weight technique of nTechSamples samples and
+// returns the number of vectors written. Weight j sits in component j%4 of vector j/4; null weights
+// become ones, and slots past nSamples or nTechSamples become zero. For example, 22 technique
+// samples give 6 vectors, or 24 slots, where slots 22 and 23 are zero.
+int PackScalarWeights(VECTORT4<float>* pOut, const float* pfWeights, int nSamples, int nTechSamples)
+{
+    const int nVectors = (nTechSamples + 3) / 4;
+    const int nUsed = Min(nSamples, nTechSamples);
+    for (int j = 0; j < nVectors * 4; ++j)
+        pOut[j / 4][j % 4] = j < nUsed ? (pfWeights ? pfWeights[j] : 1.0f) : 0.0f;
+    return nVectors;
+}
+
 } // namespace
 
 // ---- technique getters -----------------------------------------------------------------------------------
@@ -117,6 +130,8 @@
     const TEXSHADERHANDLES& hfx = m_shaderSet.hfx;
     FXHANDLE hTech = 0;
     int n = nSamples;
+    // Set when the technique found takes one packed scalar per sample instead of a vector.
+    bool bScalarWeights = false;
     // Shader model 3 searches upward for a technique with at least nSamples samples, stopping at
     // maxSamples; the extra samples get zero weight below.
     if (m_pGPUDevice->IsSupported_ShaderModel3()) {
@@ -126,13 +141,11 @@
         // Otherwise the search goes downward, so samples beyond the technique's count are dropped.
         for (n = nSamples; n >= 1; --n) {
             hTech = GetHandle_tech_MadT1_Sn(n, eFormat);
-            // A count with only a scalar-weight technique is handed to the float overload with the
-            // w component of each weight.
-            if (!hTech && eFormat != FXFMT_ALPHA && hfx.tech_MadScalarWeightT1_Sn[n - 1][eFormat]) {
-                float afWeights[32];
-                for (int j = 0; j < nSamples; ++j) afWeights[j] = pWeights ? pWeights[j].w : 1.0f;
-                return DrawRectGPU_MadT1_Sn(x, y, w, h, umin, vmin, umax, vmax, nSamples, pOffsets, afWeights, pTexture,
-                                            eFormat, uiFlags);
+            // A count with only a scalar-weight technique is drawn here too. It must not go through
+            // the float overload, which returns to this form for small counts.
+            if (!hTech && eFormat != FXFMT_ALPHA) {
+                hTech = hfx.tech_MadScalarWeightT1_Sn[n - 1][eFormat];
+                bScalarWeights = hTech != 0;
             }
             if (hTech) break;
         }
@@ -146,11 +159,20 @@
     // Passes how many offsets are given and how many slots the technique has. For example,
     // nSamples 5 with a technique of 8 fills 5 slots; a downward match of 3 uses only the first 3.
     SetTexCoordOffsets(Min(nSamples, n), pOffsets, n);
-    const VECTORT4<float> vOne(1.0f), vZero(0.0f);
-    // The shared scratch array holds the padded weights: null weights become ones, and slots past
-    // nSamples become zero so padded samples add nothing.
-    for (int j = 0; j < n; ++j) s_avScratchConstants[j] = j < nSamples ? (pWeights ? pWeights[j] : vOne) : vZero;
-    pEffect->SetVectorArray(hfx.afRGBA_Modulate, s_avScratchConstants, static_cast<uint32_t>(n));
+    // The shared scratch array holds the padded weights, in nVectors vectors.
+    int nVectors = n;
+    if (bScalarWeights) {
+        // One weight per sample: only the w component of each vector weight is used.
+        float afWeights[maxSamples];
+        for (int j = 0; j < nSamples; ++j) afWeights[j] = pWeights ? pWeights[j].w : 1.0f;
+        nVectors = PackScalarWeights(s_avScratchConstants, afWeights, nSamples, n);
+    } else {
+        // Null weights become ones, and slots past nSamples become zero so padded samples add
+        // nothing.
+        const VECTORT4<float> vOne(1.0f), vZero(0.0f);
+        for (int j = 0; j < n; ++j) s_avScratchConstants[j] = j < nSamples ? (pWeights ? pWeights[j] : vOne) : vZero;
+    }
+    pEffect->SetVectorArray(hfx.afRGBA_Modulate, s_avScratchConstants, static_cast<uint32_t>(nVectors));
     // A null texture leaves the current binding in place.
     if (pTexture) pEffect->SetTexture(hfx.tex2D_Texture0, pTexture);
     return DrawScreenQuadT1(x, y, w, h, umin, vmin, umax, vmax, uiFlags);
@@ -158,7 +180,8 @@
 
 // Scalar-weight form. It takes the packed scalar technique path only when the count is 21 or more
 // and no vector technique exists at that count; otherwise it widens each weight into a vector and
-// uses the vector form.
+// uses the vector form. That form never calls back here: when it finds only a scalar-weight
+// technique, it packs the weights again from their w components.
 HRESULT CTextureUtil::DrawRectGPU_MadT1_Sn(float x, float y, float w, float h, float umin, float vmin, float umax,
                                            float vmax, int nSamples, const VECTORT4<float>* pOffsets,
                                            const float* pfWeights, IGPUTexture* pTexture, int eFormat, uint32_t uiFlags)
@@ -168,7 +191,8 @@
         PFX_ASSERT(nSamples >= 0 && nSamples <= maxSamples);
         return E_NOTIMPL;
     }
-    // Unlike the vector form, offsets are required here and alpha is not accepted.
+    // Unlike the vector form, offsets are required here and alpha is not accepted, whichever kind of
+    // technique is used in the end.
     if (!pOffsets || !FXFMT_IsFormat(eFormat)) return E_INVALIDARG;
     IGPUEffect* pEffect = m_shaderSet.m_pEffect;
     if (!pEffect || !m_pGPUDevice) return E_FAIL;
@@ -197,11 +221,7 @@
         }
         pEffect->SetTechnique(hTech);
         SetTexCoordOffsets(Min(nSamples, n), pOffsets, n);
-        // Four scalar weights are packed per vector. For example, n 22 gives 6 vectors, or 24
-        // slots, where weight j sits in component j%4 of vector j/4 and slots 22 and 23 are zero.
-        const int nVectors = (n + 3) / 4;
-        for (int j = 0; j < nVectors * 4; ++j)
-            s_avScratchConstants[j / 4][j % 4] = j < nSamples && j < n ? (pfWeights ? pfWeights[j] : 1.0f) : 0.0f;
+        const int nVectors = PackScalarWeights(s_avScratchConstants, pfWeights, nSamples, n);
         pEffect->SetVectorArray(hfx.afRGBA_Modulate, s_avScratchConstants, static_cast<uint32_t>(nVectors));
         if (pTexture) pEffect->SetTexture(hfx.tex2D_Texture0, pTexture);
         return DrawScreenQuadT1(x, y, w, h, umin, vmin, umax, vmax, uiFlags);
